When a scripted prompt goes wrong in a test, the failure says too little to find the faulty line of the script. An expected folder or file choice that never came is reported with an empty text, a scripted answer or path is left out, and icons appear as bare numbers with a legend. Failures about a scripted prompt should state its answer, path or icon in words. A prompt of the wrong kind or text should also show what the script still expected afterwards. Which tests pass or fail must stay the same.

`ScriptedPrompter` is read mostly when a test breaks, so its failure texts are its real output. Today `VerifyDone` reports each leftover entry through `KindName` and `e.text`, and nothing else. The entry also holds an `answer`, an optional `path` and an optional `messageKind`, and none of these reaches the text printed there.

The gap is worst for folder and file choices, because the script stores no text for them. A leftover file choice scripted with the path `pay.dbf` prints `expected file choice never came: ""`. If a test queues two file choices, say one with a path and one cancelled, both print the same line when neither comes. The path is the only thing that tells them apart, and the failure omits it.

A mismatch has a related problem. By the time the kinds are compared, `pop_front` has already taken the entry, and the failure names only that entry and the prompt that arrived. Often the real fault is that the code under test skipped one prompt, so the arriving prompt matches the next entry in the queue. The text comparison has no context at all beyond what `EXPECT_EQ` prints for the two strings. A reader has to open the test and count through the script to see the shift.

The icon check in `ShowMessage` compares integers and adds the legend `(0 information, 1 warning, 2 error)`. An expected warning that arrives as an error shows 1 against 2, and the reader translates both. With a small `IconName` helper the message says `expected warning, got error`. I keep the integer comparison itself, since the check is right and only its explanation is awkward.

The core of the change is one function, `Describe`, that turns an entry into words: the kind, the text if the script has one, and then the scripted detail in parentheses. A question ends in `(answer Yes)` or `(answer No)`, a choice ends in its path or `(cancelled)`, and a message ends in its icon if one was scripted. Using it in both `VerifyDone` and `Next` keeps the wording the same in both places. Extending each streamed expression separately would repeat the rules about which field matters for which kind.

`Expected` and its `Kind` are private nested types of `ScriptedPrompter`, so a free function in the anonymous namespace cannot name them. A member function would need a declaration in the header, which is more than a change of wording deserves. A template that deduces the entry type works, because the members of the struct are themselves accessible, and `decltype(e.kind)` supplies the enum for the `switch`. A comment should explain this, or the template looks gratuitous.

For mismatches I add `DescribeQueue`, which lists what remains after the entry just taken, one per line, or says that nothing is expected after it. Suppose the script expects the question `Sigur, sigur?` with answer Yes and then a message `Gata`, and the code shows `Gata` at once. Now the kind failure reads `expected a question "Sigur, sigur?", got a message "Gata"`. Under the new lines it reads `expected a question "Sigur, sigur?" (answer Yes), got a message "Gata"`, followed by the remaining `message "Gata"`. The skipped question is then obvious from the output alone.

That same example also fails the text comparison, because a message is one of the kinds whose text is checked and the two strings differ. Listing the queue in both failures would only be noise, so the text failure lists it only when the kinds agree. Both checks still run and the entry is still consumed, so the prompts after it meet the same entries as today. The text failure does repeat the description of the entry, which is useful because it gives the reader the scripted answer next to the two strings.

Some edge cases need care. Describing a folder or file choice must not print empty quotes, since an empty pair reads like an expected empty title. An expected message with an empty text, on the other hand, should keep its quotes, because there the empty string really is compared. A message scripted without an icon gets no parenthesis, so the output does not suggest an icon check that never happens. A path of `std::nullopt` becomes `(cancelled)`, which is what that answer stands for in a choice dialog.

Passing tests should pay nothing for this. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, and `Describe` in `VerifyDone` runs only for an entry that is left over. Existing scripts, such as those that chain `ExpectFileChoice` and `ExpectMessage`, need no change, because the scripting calls and the returned answers are untouched. A test that matches the present failure wording would notice the difference; I think that is unlikely, but it should be checked.

If tests for the helper are wanted, `EXPECT_NONFATAL_FAILURE` from googletest's SPI header fits. One should leave a file choice with a path queued, call `VerifyDone`, and look for that path in the failure. Another should send a question with the wrong text while a second entry waits, and look for that second entry. A third should send an error where a warning is scripted and look for `expected warning, got error`. Each script should cause exactly one failure, since that macro insists on one, so a kind mismatch is best tested with equal texts.

@@ -3,11 +3,15 @@
  * and each Prompter override takes the front entry through Next, checks its kind and text, and
  * returns the scripted answer or path. A call with nothing queued fails the test and gets false or
  * no path. Entries still queued fail the test in VerifyDone, which the destructor runs unless it
- * has already run.
+ * has already run. Failures describe an entry with its scripted icon, answer or path, and a prompt
+ * of the wrong kind or text also lists the entries queued after the one it took.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 const char* KindName(int kind) {
@@ -15,6 +19,54 @@
     static const char* names[] = {"message", "question", "folder choice", "file choice",
                                   "save choice"};
     return names[kind];
+}
+
+const char* IconName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Warning:
+            return "warning";
+        case MessageKind::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+std::string DescribePath(const std::optional<std::string>& path) {
+    return path ? " (path \"" + *path + "\")" : std::string(" (cancelled)");
+}
+
+// An entry in words: its kind and text, then the scripted icon, answer or path.
+// A template because ScriptedPrompter::Expected is private and cannot be named here.
+template <typename Entry>
+std::string Describe(const Entry& e) {
+    using Kind = decltype(e.kind);
+    const std::string name = KindName(static_cast<int>(e.kind));
+    const std::string quoted = " \"" + e.text + "\"";
+    switch (e.kind) {
+        case Kind::Message:
+            if (!e.messageKind) return name + quoted;
+            return name + quoted + " (" + IconName(*e.messageKind) + " icon)";
+        case Kind::Question:
+            return name + quoted + (e.answer ? " (answer Yes)" : " (answer No)");
+        case Kind::Folder:
+        case Kind::File:
+            // The script holds no text for these, so empty quotes would mislead.
+            return name + DescribePath(e.path);
+        case Kind::Save:
+            return name + quoted + DescribePath(e.path);
+    }
+    return name + quoted;
+}
+
+// The entries left after the one just taken, one per line, to end a failure with.
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue) {
+    if (queue.empty()) return "\nnothing is expected after it";
+    std::string lines = "\nstill expected after it:";
+    for (const auto& e : queue) lines += "\n  " + Describe(e);
+    return lines;
 }
 }  // namespace
 
@@ -58,8 +110,7 @@
 void ScriptedPrompter::VerifyDone() {
     m_verified = true;
     for (const auto& e : m_expected)
-        ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind)) << " never came: \""
-                      << e.text << "\"";
+        ADD_FAILURE() << "expected " << Describe(e) << " never came";
     m_expected.clear();
 }
 
@@ -75,10 +126,13 @@
     m_expected.pop_front();
     // A kind mismatch still consumes the entry, so later prompts stay aligned with the queue.
     EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(kind))
-        << "expected a " << KindName(static_cast<int>(e.kind)) << " \"" << e.text << "\", got a "
-        << KindName(static_cast<int>(kind)) << " \"" << text << "\"";
+        << "expected a " << Describe(e) << ", got a " << KindName(static_cast<int>(kind)) << " \""
+        << text << "\"" << DescribeQueue(m_expected);
     if (kind == Kind::Message || kind == Kind::Question || kind == Kind::Save) {
-        EXPECT_EQ(e.text, text);
+        // After a kind mismatch the failure above has already listed the queue.
+        EXPECT_EQ(e.text, text)
+            << "the text differs from the expected " << Describe(e)
+            << (e.kind == kind ? DescribeQueue(m_expected) : std::string());
     }
     return e;
 }
@@ -88,7 +142,8 @@
     // e may be another kind after a mismatch, so this guard skips the check then.
     if (e.kind == Kind::Message && e.messageKind) {
         EXPECT_EQ(static_cast<int>(*e.messageKind), static_cast<int>(kind))
-            << "kind of the message \"" << text << "\" (0 information, 1 warning, 2 error)";
+            << "icon of the message \"" << text << "\": expected " << IconName(*e.messageKind)
+            << ", got " << IconName(kind);
     }
 }
 
